The rule that decides whether a failed start may offer a device reset is not tested directly. Pin it down for the recovery values that state errors lead to, so that a reset is never wrongly offered or withheld for any of them unnoticed.

The using declarations bring in start_error_code from the host namespace, along with FailureKind, Recovery and the error types. They do not bring in is_reset_candidate, which the same header exports and which takes only a Recovery. The tests can therefore reach the reset rule only through the records that start_error_code builds, where it is combined with the mapping from StateError to Recovery. If a reset flag comes out wrong, it is not clear at once which of the two steps is at fault. The function is also callable by itself, so its answer deserves a check that involves no StateError.

I give the rule its own test in the StartErrorMapping suite. The alternative is one more expectation inside the existing loop, but that would visit some recoveries repeatedly and tie the rule to the rows that happen to produce them. Two plain lists, one of recoveries a reset may cure and one of recoveries it may not, state the rule in a form that can be read at a glance. No production code has to change, because the function is already declared in the included header.

The expected true values are EntryMissing, StateKeyMismatch, EntryMalformed and StateDamaged: the key entry or the state itself is unusable, so starting afresh can help. The expected false values include Locked, NewerState and ForeignState, where the state may be sound or belong to something else, and a reset would be the wrong offer. I leave out ConfigInvalid and NotAboutState, since by their names they do not describe a state error, and this suite is about those.

Take Recovery::ForeignState, whose value is 9. If is_reset_candidate returned true for it, no direct call in the present tests would show that; with the new test, EXPECT_FALSE fails and prints "recovery 9". For Recovery::EntryMissing, value 5, a result of false fails the EXPECT_TRUE and prints "recovery 5". The number matters because the expectations do not stop the loops, and without it a failure would not say which recovery it concerns.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quillmar_desktop::engine_bridge::host::is_reset_candidate;
 using quillmar_desktop::engine_bridge::host::start_error_code;
 using quillmar_desktop::engine_bridge::model::FailureKind;
 using quillmar_desktop::engine_bridge::model::Recovery;
@@ -78,4 +79,20 @@
   }
 }
 
+// The reset rule on its own, without a state error in front of it. The lists hold the recoveries
+// that state errors lead to.
+TEST(StartErrorMapping, ResetCandidateByRecovery) {
+  // The key entry or the state itself is unusable, so starting afresh may help.
+  for (const auto recovery : {Recovery::EntryMissing, Recovery::StateKeyMismatch, Recovery::EntryMalformed,
+                              Recovery::StateDamaged}) {
+    EXPECT_TRUE(is_reset_candidate(recovery)) << "recovery " << static_cast<int>(recovery);
+  }
+  // The state may be sound or belong to something else, so a reset must not be offered.
+  for (const auto recovery : {Recovery::Locked, Recovery::NewerState, Recovery::KeyStoreUnreachable,
+                              Recovery::KeyFileTooOpen, Recovery::KeyFileNotSelected, Recovery::ForeignState,
+                              Recovery::Other}) {
+    EXPECT_FALSE(is_reset_candidate(recovery)) << "recovery " << static_cast<int>(recovery);
+  }
+}
+
 }  // namespace
